Replacing a file stops with a permissions failure when any extended attribute of the old file cannot be read, even one that has nothing to do with permissions. A `user.*` attribute on a write-only file is enough, and so is an attribute that disappears between the listing and the reading. Attributes that cannot be set on the new file are already left behind, unless it is the ACL. Reading should follow the same rule: the new file goes on without an attribute whose value cannot be read, while an unreadable ACL or a failed listing still stops the replacement.

The copy of extended attributes has two halves that can fail, reading a value from the old file and setting it on the new one, and today they follow different rules. A failed `fsetxattr` matters only when the name equals `AclAttribute`. A failed read always matters, because `QueryAttributeBytes` throws by itself before the loop can look at the name.

The comment beside `fsetxattr` already states the policy I want: other attributes may be out of reach for this user or this filesystem, and the ACL is the one that decides who may read the track. That argument holds just as well for the read. `KeepFileAttributes` is also documented to throw when the new file would be more open than the old one or when the ACL cannot be kept, and an unreadable `user.*` value is neither of these.

The case is easy to reach on Linux. Listing attribute names does not need read permission on the file, but reading a `user.*` value does. The old file may be held by an `O_PATH` descriptor, so a file that its owner can write but not read gets this far. Its names are listed, and then the first `user.*` value fails with `EACCES`.

Take an old file of mode 0200, owned by an ordinary user, with one attribute `user.comment` holding 5 bytes. The list comes back as 13 bytes, the 12 characters of the name and the zero byte after it. With the present lines, the size query for the value returns -1 with `errno` at `EACCES`, and `QueryAttributeBytes` throws for `FailedStep::KeepPermissions`. With the new lines, `ReadValue` returns `EACCES`, `Error` is not 0, the name is not `AclAttribute`, and the loop goes on to the next name.

The second case is a race. Another program can remove an attribute after it was listed, and the read then fails with `ENODATA`. Nothing is left to copy, so stopping the whole replacement for it makes no sense. The new lines treat this like any other failed read.

The root of the problem is that the function that grows the buffer also decides what a failure means. I therefore let `QueryAttributeBytes` return the `errno` of the failure, or 0, and fill a vector given by the caller. `FindPathEntry` and `OpenParentFolder` already use that convention, so it is not a new idiom here. The caller knows which attribute it is asking for, and that is where the decision belongs.

The smaller way would be to catch `TrackFileError` around the read of the value and swallow it for names other than the ACL. I do not like it, because an expected outcome would then travel as an exception, and the setting half would still need its own check of the name. With a returned code, one `Error` variable covers both the read and the `fsetxattr`, and one condition decides whether to throw.

The query type needs attention at the same time. `AttributeQuery` is a `std::function` whose name argument is null when the list is wanted, so each of the three lambdas has to test for null. The listing call even wraps the query in a further lambda that ignores its own name parameter. As listing and reading now have different failure rules, they deserve to be two operations, so I replace the type with a small class, `AttributeSource`, with `ReadNames` and `ReadValue`.

That class also settles who owns the fallback descriptor. At present `CopyExtendedAttributes` declares an empty `FileDescriptor` and passes it into `AttributeSourceFor`, only so that the descriptor outlives the lambda that captured its number. `AttributeSource` holds the descriptor itself and uses it when it is open, or else uses a name. If the file opened by name turns out not to be the original, the local descriptor is closed on return and the path is used, as the fallback does now.

The order in which the source is chosen stays as it is: the `/proc` name first, then a descriptor opened for reading whose device and inode match, then the path as given. For the write-only file the second choice cannot open either, so without `/proc` the read goes by path and meets the same `EACCES`. The new rule therefore has to sit in the copying loop and not in one of the sources.

Failures of the listing stay strict. If the names cannot be read, we do not know whether the file has an ACL, and going on would be a guess. `ENOTSUP` remains the exception, since a filesystem without extended attributes has none to keep. It now leads to an early return instead of a pretended size of 0. Any other code is thrown with the same step and path as before.

For the ACL the result is unchanged in both halves: a failed read and a failed set both throw with the system's code. I also considered letting only `EACCES` and `ENODATA` pass for the other attributes. The setting half ignores every error for them, though, and a shorter list on the reading side would bring back the mismatch in a narrower form. The cost is that an attribute lost to a disk error is dropped silently, as it already is when setting it fails.

The retry must keep working. If a value is 5 bytes at the size query and 8 bytes at the read, the second call fails with `ERANGE`, the loop asks again, gets 8, and the vector ends with 8 bytes, under both the present and the new lines. An empty value still has to reach `fsetxattr` with size 0, so the vector is resized before the early return for a size of 0. After a failed read the vector may hold meaningless bytes, but `fsetxattr` is then not called.

A test should replace a file of mode 0200 that carries a `user.*` attribute, as an ordinary user because root can read it anyway, and expect the replacement to succeed without the attribute. A second one should give a readable file an empty and a non-empty `user.*` value and find both on the new file. An ACL on a readable file should still arrive unchanged. The race with a removed attribute is hard to stage reliably, and it takes the same branch as the first test.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/failure.h"
@@ -22,30 +22,27 @@
 // The POSIX ACL is stored as this attribute: copying it copies the ACL.
 constexpr std::string_view AclAttribute = "system.posix_acl_access";
 
-// Reads the attribute list (Name empty) or one attribute's value into a buffer as the xattr
-// calls do: the size, or -1 with errno set.
-using AttributeQuery = std::function<ssize_t(const char* Name, char* Buffer, std::size_t Size)>;
-
-// Calls Query with a buffer until it fits; the attribute list or a value may grow in between.
-std::vector<char> QueryAttributeBytes(const AttributeQuery& Query, const char* Name,
-                                      const std::string& Path) {
-    std::vector<char> Bytes;
+// Fills Bytes from Query, which takes a buffer and its size and answers as the xattr calls do:
+// the size, or -1 with errno set. Asks again until the buffer fits; the attribute list or a
+// value may grow in between. Returns the errno of the failure, or 0.
+template <typename AttributeQuery>
+int QueryAttributeBytes(const AttributeQuery& Query, std::vector<char>& Bytes) {
     for (;;) {
-        const auto Size = Query(Name, nullptr, 0);
+        const auto Size = Query(nullptr, 0);
         if (Size < 0) {
-            ThrowSystemError(FailedStep::KeepPermissions, Path, errno);
-        }
-        if (Size == 0) {
-            return Bytes;
+            return errno;
         }
         Bytes.resize(static_cast<std::size_t>(Size));
-        const auto Got = Query(Name, Bytes.data(), Bytes.size());
+        if (Size == 0) {
+            return 0;
+        }
+        const auto Got = Query(Bytes.data(), Bytes.size());
         if (Got >= 0) {
             Bytes.resize(static_cast<std::size_t>(Got));
-            return Bytes;
+            return 0;
         }
         if (errno != ERANGE) {
-            ThrowSystemError(FailedStep::KeepPermissions, Path, errno);
+            return errno;
         }
     }
 }
@@ -80,57 +77,84 @@
     return true;
 }
 
+// A file whose attributes are read through its own descriptor where it has one, else by name.
+// Both reads fill Bytes and return the errno of the failure, or 0.
+class AttributeSource {
+  public:
+    explicit AttributeSource(std::string Name) : Name_(std::move(Name)) {}
+    explicit AttributeSource(FileDescriptor Opened) : Opened_(std::move(Opened)) {}
+
+    // The names of all attributes, each with a zero byte after it.
+    int ReadNames(std::vector<char>& Bytes) const {
+        return QueryAttributeBytes(
+            [this](char* Buffer, std::size_t Size) {
+                return Opened_.IsOpen() ? ::flistxattr(Opened_.Get(), Buffer, Size)
+                                        : ::listxattr(Name_.c_str(), Buffer, Size);
+            },
+            Bytes);
+    }
+
+    int ReadValue(const std::string& Attribute, std::vector<char>& Bytes) const {
+        return QueryAttributeBytes(
+            [this, &Attribute](char* Buffer, std::size_t Size) {
+                return Opened_.IsOpen()
+                           ? ::fgetxattr(Opened_.Get(), Attribute.c_str(), Buffer, Size)
+                           : ::getxattr(Name_.c_str(), Attribute.c_str(), Buffer, Size);
+            },
+            Bytes);
+    }
+
+  private:
+    std::string Name_;
+    FileDescriptor Opened_;
+};
+
 // How the old file's attributes are read: through /proc where it is mounted, else through a
 // descriptor opened for reading, else by the path as given.
-AttributeQuery AttributeSourceFor(int From, const PathEntry& Entry, const std::string& Path,
-                                  FileDescriptor& Opened) {
+AttributeSource AttributeSourceFor(int From, const PathEntry& Entry, const std::string& Path) {
     if (DescriptorPathsWork()) {
-        return
-            [Name = DescriptorPath(From)](const char* Attribute, char* Buffer, std::size_t Size) {
-                return Attribute == nullptr ? ::listxattr(Name.c_str(), Buffer, Size)
-                                            : ::getxattr(Name.c_str(), Attribute, Buffer, Size);
-            };
+        return AttributeSource(DescriptorPath(From));
     }
-    Opened = FileDescriptor(::openat(Entry.Folder.Get(), Entry.Name.c_str(),
-                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor Opened(::openat(Entry.Folder.Get(), Entry.Name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat OpenedStatus {
     }, Original{};
     if (Opened.IsOpen() && ::fstat(Opened.Get(), &OpenedStatus) == 0 &&
         ::fstat(From, &Original) == 0 && OpenedStatus.st_dev == Original.st_dev &&
         OpenedStatus.st_ino == Original.st_ino) {
-        return [Descriptor = Opened.Get()](const char* Attribute, char* Buffer, std::size_t Size) {
-            return Attribute == nullptr ? ::flistxattr(Descriptor, Buffer, Size)
-                                        : ::fgetxattr(Descriptor, Attribute, Buffer, Size);
-        };
+        return AttributeSource(std::move(Opened));
     }
-    return [Path](const char* Attribute, char* Buffer, std::size_t Size) {
-        return Attribute == nullptr ? ::listxattr(Path.c_str(), Buffer, Size)
-                                    : ::getxattr(Path.c_str(), Attribute, Buffer, Size);
-    };
+    return AttributeSource(Path);
 }
 
 void CopyExtendedAttributes(int From, const PathEntry& Entry, int To, const std::string& Path) {
-    FileDescriptor Opened;
-    const AttributeQuery Query = AttributeSourceFor(From, Entry, Path, Opened);
-    const auto Names = QueryAttributeBytes(
-        [&Query](const char*, char* Buffer, std::size_t Size) {
-            const auto Got = Query(nullptr, Buffer, Size);
-            // A filesystem without extended attributes has none to keep.
-            return Got < 0 && errno == ENOTSUP ? 0 : Got;
-        },
-        nullptr, Path);
+    const AttributeSource Source = AttributeSourceFor(From, Entry, Path);
+    std::vector<char> Names;
+    const int ListError = Source.ReadNames(Names);
+    // A filesystem without extended attributes has none to keep.
+    if (ListError == ENOTSUP) {
+        return;
+    }
+    // Without the list it is unknown whether there is an ACL to keep.
+    if (ListError != 0) {
+        ThrowSystemError(FailedStep::KeepPermissions, Path, ListError);
+    }
     for (std::size_t At = 0; At < Names.size();) {
         const std::string Name(Names.data() + At);
         At += Name.size() + 1;
         if (!IsCarriedOver(Name)) {
             continue;
         }
-        const auto Value = QueryAttributeBytes(Query, Name.c_str(), Path);
-        // Other attributes may be out of reach for this user (trusted.*) or this filesystem;
-        // the ACL decides who may read the track.
-        if (::fsetxattr(To, Name.c_str(), Value.data(), Value.size(), 0) != 0 &&
-            Name == AclAttribute) {
-            ThrowSystemError(FailedStep::KeepPermissions, Path, errno);
+        std::vector<char> Value;
+        int Error = Source.ReadValue(Name, Value);
+        if (Error == 0 && ::fsetxattr(To, Name.c_str(), Value.data(), Value.size(), 0) != 0) {
+            Error = errno;
+        }
+        // Other attributes may be out of reach for this user (trusted.*, or user.* of a file
+        // that may not be read) or this filesystem, or gone since they were listed; the ACL
+        // decides who may read the track.
+        if (Error != 0 && Name == AclAttribute) {
+            ThrowSystemError(FailedStep::KeepPermissions, Path, Error);
         }
     }
 }
